The fuzz target does avoidable work for each input, which lowers the number of inputs a run gets through. It writes the archive to the general pasteboard, a locked file replacement, even when the URL text is no URL and nothing goes on to read the pasteboard. It also copies the archive bytes twice and copies a record's item list just to walk it. Please cut this per-input overhead. Every abort condition must stay as strict as it is. It is fine if the pasteboard keeps an earlier archive while the text is not a URL.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does outside the code under test is paid on every run. The largest such cost is the pasteboard. The harness calls `setData(archive, kType)` first and only afterwards asks `ns::URL::URLWithString(text)` whether there is a URL. A pasteboard lives on disk, and each change replaces files atomically under an exclusive lock, so this one call probably outweighs most of the parsing around it.

That write matters only if something reads it back. In the harness the reader is `OrbisMessageParse::parseOrbisMessage(*url)`, which sits inside the `if` that requires a URL. URL parsing here is strict: a space, a character outside the URL set or a malformed escape gives no URL. Mutated bytes hit those cases easily, so many inputs probably pay for a write that nobody looks at. Moving the write inside the branch removes that cost and leaves the reading path as it is.

I could go further and write only when `OrbisApiInterface::canOpenURL(*url)` holds, but that would empty out a check. The harness aborts when a URL that is not one of the exchange's still yields a message, and that can only be caught if an archive is lying on the pasteboard for such a URL to pick up wrongly. So the write has to happen for any text that parses as a URL, and I want a comment there saying so, because the narrower condition looks like a tempting next step.

Skipping the write has one side effect: after a text that is no URL, the pasteboard may still hold the archive of an earlier input. The next input with a URL replaces the whole pasteboard before `parseOrbisMessage` runs, so the leftover is normally never read. If that `setData` is refused, the parser sees older content, but the harness already accepts this, since its comment says that what the pasteboard holds is input as well. The other loss is that `setData` no longer runs for texts that are not URLs. It still receives arbitrary archive bytes whenever the text is a URL, so I accept that.

The second cost is copying. Today the whole input goes into a `std::string`, `substr` copies the text out of it, and a second `substr` copies the archive before `ns::Data` takes that buffer over, so every archive byte is copied twice. `URLWithString` accepts a `std::string_view`, so views can serve for both the input and the text. The `ns::Data` constructor that takes a pointer and a length can then make one copy straight from `data`. `ns::Data::withOwner` would avoid even that copy, but the fuzzer owns the buffer only for the duration of the call, and anything that kept a `Data` longer would dangle. One owned copy is the safer choice.

Take a 104-byte input: the three characters `a b`, a NUL byte and 100 archive bytes. Under the present lines, 104 bytes go into `input`, 100 of them are copied again for `archive`, the pasteboard is rewritten, and then the space makes `URLWithString` answer nullopt. Under the new lines, `split` is still 3 and `archive` is one copy of the 100 bytes from `data + 4`. `checkRecord` still runs on what `objectFromArchive` gives, and the call ends without touching the pasteboard. If there is no NUL at all, `split` is `npos`, the text is the whole input and the archive is empty, just as before.

The third cost is in `checkRecord`. The loop over the items ranges over a conditional expression whose last alternative is a temporary empty vector, so the whole expression is a temporary too. For a request with three items, it copies a vector of three shared pointers, with a reference count going up and down for each, only to call `isVaild()` on them. A pointer to the request that holds the items, either the record itself or `resp->objReq`, gives the same walk without a copy. It is null when a response carries no request, and then the loop is skipped, which matches today's empty vector.

The start of `checkRecord` can be leaner for the same reason. It asks for a request and a response as shared pointers whatever the non-null value is, and later fetches the object twice more for `dataWithOrbisReqMessage` and `messageVaild`. Only objects can be records, so returning at once when the value is not an object covers null and the plain values together. After that, one shared pointer keeps the object alive and plain `dynamic_cast` pointers tell its kind. The abort for an object of an unexpected class keeps its condition: not a request, not a response, not an `OrbisBaseMessageObj` and not an `ns::URL`.

I considered dropping the direct `objectFromArchive` read for inputs whose URL yields a message, since both reads start from the same bytes when the write succeeds. But they take different routes, and comparing the record after re-archiving is the point of the target. Both stay, as does the early return when a record cannot be archived again.

Replaying a corpus should give the same verdict for each input as before. The seeds worth having are a text with a space before a valid archive, an ordinary URL off the exchange with a valid archive, an exchange URL with a request, a response without `objReq`, an input without a NUL, and one whose NUL is the last byte. The ordinary URL matters most, because it shows that the archive is still on offer where it must not be read. The new names need `<memory>` and `<string_view>`, and the opening comment should say when the pasteboard is written.

@@ -2,10 +2,13 @@
 // application's exchange scheme (up to the first NUL byte) and the archive it left on the
 // general pasteboard (the rest), under the type the URL names. Any input is refused or read
 // without a crash; what is read is a plain value or one of the exchange's records, and a
-// request or response archives again and reads back alike.
+// request or response archives again and reads back alike. The pasteboard is written only when
+// the text is a URL, as nothing reads it otherwise.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ns/FileManager.h"
 #include "pal/OrbisApiInterface.h"
@@ -20,16 +23,20 @@
 // Best effort at exit: the folder is scratch.
 void removeRoot() { (void)ns::FileManager::defaultManager().removeItemAtPath(root); }
 
-void checkRecord(const ns::Value& object) {
-  if (object.isNull()) return;
-  auto req = object.getObject<OrbisApiReq>();
-  auto resp = object.getObject<OrbisApiResp>();
-  // Besides the platform's plain values, only the exchange's records are ever made.
-  if (object.isObject() && !req && !resp && !object.getObject<OrbisBaseMessageObj>() && !object.getObject<ns::URL>()) {
-    std::abort();
+void checkRecord(const ns::Value& value) {
+  if (!value.isObject()) return;  // null or a plain value: nothing more to check
+  // One reference keeps the record alive; its kind is told by plain pointers.
+  const std::shared_ptr<ns::Object> object = value.getObject();
+  const auto* req = dynamic_cast<const OrbisApiReq*>(object.get());
+  const auto* resp = req ? nullptr : dynamic_cast<const OrbisApiResp*>(object.get());
+  if (!req && !resp) {
+    // Besides the platform's plain values, only the exchange's records are ever made.
+    if (!dynamic_cast<const OrbisBaseMessageObj*>(object.get()) && !dynamic_cast<const ns::URL*>(object.get())) {
+      std::abort();
+    }
+    return;
   }
-  if (!req && !resp) return;
-  auto archive = OrbisMessagePack::dataWithOrbisReqMessage(object.getObject());
+  auto archive = OrbisMessagePack::dataWithOrbisReqMessage(object);
   if (!archive) return;  // a text that is not UTF-8 cannot be written again
   const ns::Value again = OrbisMessageParse::objectFromArchive(*archive);
   if (req) {
@@ -42,11 +49,14 @@
     auto back = again.getObject<OrbisApiResp>();
     if (!back || back->nRetCode != resp->nRetCode || back->sRetMsg != resp->sRetMsg) std::abort();
   }
-  for (const auto& item :
-       req ? req->arrMessage : (resp->objReq ? resp->objReq->arrMessage : decltype(req->arrMessage){})) {
-    if (item) item->isVaild();
+  // The request that holds the items, walked in place; a response may carry none.
+  const OrbisApiReq* content = req ? req : resp->objReq.get();
+  if (content) {
+    for (const auto& item : content->arrMessage) {
+      if (item) item->isVaild();
+    }
   }
-  OrbisMessagePack::messageVaild(object.getObject());
+  OrbisMessagePack::messageVaild(object);
 }
 
 }  // namespace
@@ -71,16 +81,19 @@
     return true;
   }();
   (void)ready;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
-  const std::string text = input.substr(0, split);
-  const ns::Data archive(split == std::string::npos ? std::string() : input.substr(split + 1));
+  const std::string_view text = input.substr(0, split);
+  // Copied once, straight from the input: the fuzzer's buffer does not outlive this call.
+  const ns::Data archive =
+      split == std::string_view::npos ? ns::Data() : ns::Data(data + split + 1, size - split - 1);
 
   checkRecord(OrbisMessageParse::objectFromArchive(archive));
 
-  auto general = ui::Pasteboard::generalPasteboard();
-  (void)general->setData(archive, kType);  // refused, what the pasteboard holds is input as well
   if (auto url = ns::URL::URLWithString(text)) {
+    // Written for every URL, not only the exchange's: the others must leave the archive unread.
+    auto general = ui::Pasteboard::generalPasteboard();
+    (void)general->setData(archive, kType);  // refused, what the pasteboard holds is input as well
     OrbisUrlDecoder::decoderWithUrl(*url);
     const ns::Value message = OrbisMessageParse::parseOrbisMessage(*url);
     if (!message.isNull()) {
